GetMessageW accepts a window and a message range, but its waiting ignores both. If a message outside the filter is queued, or an excluded timer is due, the call never sleeps: it loops at full CPU load until something matching turns up. With the test back end it can hang instead of returning -1. Make a filtered GetMessageW block until something its filter admits is there, leave everything else pending, and return -1 when the back end says that no event can ever arrive. Peeking, unfiltered GetMessageW calls and WaitMessage must behave as they do today.

GetMessageW alternates two steps: it tries PeekMessageW with the caller's window and range, and when that finds nothing it calls WaitMessage. PeekMessageW passes all three filter values on to TakeMessage, but WaitMessage has no parameters. The two steps can therefore disagree about whether there is anything to do, and that disagreement is the cause of the problem.

WaitMessage returns TRUE as soon as the queue is not empty or quitPending is set. It also returns TRUE when any timer in s.timers is due. All of that is right for a caller that accepts everything. For a filtered caller, each of the three conditions can hold while TakeMessage still has nothing to hand out, and nothing in the loop changes the condition. The peek fails again, the wait returns again, and the thread spins.

Take a posted WM_USER, which is 0x0400, and a call to GetMessageW with a null window and the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101. Today Matches rejects the message and the peek returns FALSE. WaitMessage then sees a queue that is not empty and returns TRUE, and this repeats until a key arrives. On the test back end with nothing scripted no key ever arrives, so the call never returns, although -1 is the documented answer for that situation.

Timers show the same fault with a different trigger. Suppose one window has a 10 ms timer and the caller asks only for messages of a second window, whose own timer is due in 250 ms. The present code takes the smallest remaining time over all timers, so it first sleeps for at most 10 ms. After that the first window's timer stays due, because the filter prevents it from being taken. timeoutMs is then 0 on every pass, and the loop spins for the rest of the 250 ms.

The wait therefore has to apply the same filter as the take. I put the window and the range into a small Filter struct that has the tests as members: AdmitsId for the range, AdmitsWindow for the window, and Admits for both on a MSG. The rules are those of InRange and Matches, including that a range of 0 to 0 admits every id and a null window admits every window. With one definition, the two steps cannot drift apart again.

I considered letting GetMessageW sleep briefly whenever a wait returned without a matching message. That would lower the CPU load, but it would add latency to real input, and the call would still never return -1 on the test back end. Giving WaitMessage extra parameters is not an option either, since its signature belongs to the Windows-shaped interface. An internal WaitFor that takes a Filter solves both, and WaitMessage becomes a call to it with an empty Filter.

HasMessage answers whether something admitted is queued, and it must not change the queue. The delicate case is an input key message whose window is gone. TakeMessage redirects such a message through KeyboardWindow before it compares windows, so a wait that compared the stored handle could sleep past a key that the peek would deliver. HasMessage applies the same redirection, but to a local copy of the MSG.

When KeyboardWindow finds no window at all, TakeMessage discards the key. HasMessage still reports that key to a caller with a null window filter, provided the id is in range. For WaitMessage this keeps today's result, where any queued entry ends the wait. For GetMessageW it costs one extra pass: the next peek discards the entry, and the wait after it no longer finds it. A caller that filters by window is not woken, because a null handle does not equal its window.

DueTimer returns only a timer that is already due, whereas a wait also needs the one that will be due next. I replace it with NextTimer, which returns the admitted timer with the smallest dueNs, whether or not that moment has come. TakeMessage then checks that its dueNs is not later than now. The timer it picks is the same as before: if any admitted timer is due, the one with the smallest dueNs is due, and on a tie the strict comparison still keeps the first one found.

NextTimer also checks that WM_TIMER is in the range, so neither TakeMessage nor WaitFor has to repeat that test. In the second example it ignores the 10 ms timer, finds the other window's timer and yields a timeout of 250 ms. The rounding up to whole milliseconds stays as it is, so a remainder of 249.3 ms also becomes 250 and the wait does not end just before the timer is due. With no admitted timer the timeout is -1, which means no limit.

In the first example the new wait finds no admitted message, and WM_TIMER, 0x0113, lies outside the range, so it calls WaitEvents(-1). A real back end blocks there until an event may be pending. The test back end returns false when nothing is scripted, WaitFor passes that on, and GetMessageW returns -1. The WM_USER message is still queued, and a later unfiltered peek gets it.

A pending quit follows the range only, as it does in TakeMessage: WM_QUIT has no window, so a window filter does not hide it. A caller whose range leaves out WM_QUIT now sleeps where it used to spin. It still does not learn of the quit, but that is already how the peek treats such a range, and I do not want the wait to announce a message that the peek then withholds.

Unfiltered callers see no difference. An empty Filter admits every queued message, a pending quit and all timers, so WaitFor returns true in the same situations as the present loop and computes the same timeout. The check for messages still comes before the check for timers, and each pass still pumps first. That matters because a window procedure called during the pump may post a message or set a timer, and the checks after the pump take account of it.

Tests should pin down the filtered waits on the test back end. One posts WM_USER, asks GetMessageW for a key range, expects -1, and then peeks WM_USER without a filter. A second lets one window's timer fall due and asks for another window's messages, once with no timer there, expecting -1, and once with a later timer, expecting that window's WM_TIMER. A third sets a quit and checks that a range without WM_QUIT gets -1 while the next unfiltered call returns FALSE. The scripted clock makes all of these independent of real time.

@@ -4,6 +4,9 @@
 // first, oldest first; then WM_QUIT once PostQuitMessage was called; then WM_TIMER, at most
 // one pending per timer (no backlog), the next one due an interval after it was taken.
 // Sent messages (size, focus, close) reach the window procedure during the pump, before.
+//
+// Taking and waiting go by the same filter: a queued message, a pending WM_QUIT or a timer
+// that the caller's filter leaves out stays where it is and does not end the caller's wait.
 #include <algorithm>
 #include <climits>
 
@@ -13,14 +16,20 @@
 
 namespace {
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
-
-bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
-  return (!filter || msg.hwnd == filter) && InRange(msg.message, filterMin, filterMax);
-}
+// What a caller takes or waits for: messages of one window (null: of any window) whose id
+// lies in a range (0 to 0: any id).
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool AdmitsId(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+  bool AdmitsWindow(HWND window) const { return !hwnd || window == hwnd; }
+  bool Admits(const MSG& msg) const { return AdmitsWindow(msg.hwnd) && AdmitsId(msg.message); }
+};
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const State& s = GetState();
@@ -28,17 +37,47 @@
   return msg;
 }
 
-// The timer due first among those the filter admits, or null when none is due yet.
-Timer* DueTimer(HWND filter, int64_t now) {
-  Timer* due = nullptr;
+// The timer due first among those the filter admits, be it due already or later; null when
+// the filter admits none.
+Timer* NextTimer(const Filter& filter) {
+  if (!filter.AdmitsId(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
   for (Timer& t : GetState().timers) {
-    if ((filter && t.hwnd != filter) || t.dueNs > now) continue;
-    if (!due || t.dueNs < due->dueNs) due = &t;
-  }
-  return due;
-}
-
-bool TakeMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    if (!filter.AdmitsWindow(t.hwnd)) continue;
+    if (!next || t.dueNs < next->dueNs) next = &t;
+  }
+  return next;
+}
+
+// Whether a queued message or a pending WM_QUIT that the filter admits is there. Leaves the
+// queue as it is; keys count for the window TakeMessage would hand them to.
+bool HasMessage(const Filter& filter) {
+  const State& s = GetState();
+  for (const QueuedMessage& entry : s.queue) {
+    MSG msg = entry.msg;
+    if (entry.input && IsKeyMessage(msg.message)) msg.hwnd = KeyboardWindow(msg.hwnd);
+    if (filter.Admits(msg)) return true;
+  }
+  return s.quitPending && filter.AdmitsId(WM_QUIT);
+}
+
+// Blocks until a message or a due timer that the filter admits is waiting. False when the
+// back end says that no event can ever arrive.
+bool WaitFor(const Filter& filter) {
+  for (;;) {
+    PumpEvents();
+    if (HasMessage(filter)) return true;
+    int64_t timeoutMs = -1;
+    if (const Timer* t = NextTimer(filter)) {
+      const int64_t leftNs = t->dueNs - platform::NowNs();
+      if (leftNs <= 0) return true;
+      timeoutMs = (leftNs + 999999) / 1000000;
+    }
+    if (!PlatformGetBackend().WaitEvents(timeoutMs)) return false;
+  }
+}
+
+bool TakeMessage(MSG* msg, const Filter& filter, bool remove) {
   State& s = GetState();
   for (auto it = s.queue.begin(); it != s.queue.end();) {
     if (it->input && IsKeyMessage(it->msg.message)) {
@@ -48,7 +87,7 @@
         continue;
       }
     }
-    if (!Matches(it->msg, filter, filterMin, filterMax)) {
+    if (!filter.Admits(it->msg)) {
       ++it;
       continue;
     }
@@ -60,14 +99,14 @@
     }
     return true;
   }
-  if (s.quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
+  if (s.quitPending && filter.AdmitsId(WM_QUIT)) {
     *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
     if (remove) s.quitPending = false;
     return true;
   }
-  if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
   const int64_t now = platform::NowNs();
-  if (Timer* t = DueTimer(filter, now)) {
+  Timer* t = NextTimer(filter);
+  if (t && t->dueNs <= now) {
     *msg = MakeMessage(t->hwnd, WM_TIMER, t->id, 0);
     if (remove) t->dueNs = now + t->intervalNs;
     return true;
@@ -90,7 +129,7 @@
 BOOL PeekMessageW(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   PumpEvents();
-  return TakeMessage(msg, filter, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return TakeMessage(msg, Filter{filter, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -98,26 +137,14 @@
 }
 
 BOOL WaitMessage() {
-  State& s = GetState();
-  for (;;) {
-    PumpEvents();
-    if (!s.queue.empty() || s.quitPending) return TRUE;
-    const int64_t now = platform::NowNs();
-    int64_t timeoutMs = -1;
-    for (const Timer& t : s.timers) {
-      const int64_t leftMs = t.dueNs <= now ? 0 : (t.dueNs - now + 999999) / 1000000;
-      if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
-    }
-    if (timeoutMs == 0) return TRUE;
-    if (!PlatformGetBackend().WaitEvents(timeoutMs)) return FALSE;
-  }
+  return WaitFor(Filter{}) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   for (;;) {
     if (PeekMessageW(msg, filter, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (!WaitMessage()) return -1;
+    if (!WaitFor(Filter{filter, filterMin, filterMax})) return -1;
   }
 }
 
